A column whose largest entry is tiny but not zero, for example 1e-39, breaks the LU code. LUFactor returns true with infinite or NaN factors, so a solvable system yields NaN, and a singular matrix of this kind is not reported as singular. In LUSolve, an unknown too large for a float also turns rows where its coefficient is zero into NaN, which InvertMatrix passes on.

Such pivots should give finite multipliers, singular matrices among them should fail as usual, and an overflowed unknown should not disturb rows that do not contain it. Results for ordinary matrices must stay the same.

LUFactor turns the entries below the pivot into multipliers by computing reciprocal as 1.0f / a(j, j) and multiplying each entry by it. The only pivot it refuses is one that equals 0.0f exactly. Between zero and roughly 2.9e-39 there are subnormal floats that pass this test, but their reciprocal is larger than the largest float, about 3.4e38, so reciprocal becomes infinite. A nonzero entry below the pivot then becomes an infinite multiplier, and a zero entry becomes NaN, because zero times infinity is NaN. The elimination loop spreads both into the rest of the matrix, and the function still returns true.

The quotients themselves are harmless. Partial pivoting puts the entry of largest magnitude on the diagonal, so for finite input each entry below it divided by the pivot lies between -1 and 1. Only the shortcut through the reciprocal overflows. Take the matrix with rows (2e-39, 1) and (1e-39, 1). Today the multiplier is infinite and a(2, 2) becomes 1 minus infinity, which is negative infinity. Solving with b = (1, 1) then gives NaN for both unknowns. With a direct division the multiplier is 0.5, a(2, 2) is 0.5, and the solution is (0, 1), which is correct.

The same overflow hides singular matrices. If the second row is (1e-39, 0.5), it is exactly half of the first. Today a(2, 2) becomes negative infinity, which is not zero, so the factorisation is reported as successful. With the multiplier 0.5 it becomes 0.5 minus 0.5, the existing zero test catches it, and LUFactor returns false. InvertMatrix then raises its existing "InvertMatrix: Failed to factor matrix" error where it used to return garbage. A caller can notice this, but it is what the contract already promises for a pivot of exactly 0.

The simplest cure would be to divide every row by the pivot in all cases. I don't want that, because multiplying by a rounded reciprocal and dividing directly can differ in the last bit, so results for ordinary matrices would shift slightly. It would also give up the saving of one division per column that the present comment explains. I therefore keep the multiplication whenever the reciprocal is not infinite, and divide row by row only when it is. This choice goes into a small helper, ScaleBelowPivot, so that the elimination loop stays easy to read.

Another option is to treat any pivot below some threshold as singular. That would contradict the documented rule that only an exact zero fails, and it would reject the first example, which has a perfectly good solution. A threshold would also depend on the scale of the matrix, which this code knows nothing about. I leave the zero test as it is and only say in its comment that a smaller nonzero pivot is still accepted.

Back substitution has a related weakness. When b(i) = sum / a(i, i) divides by a tiny diagonal entry, the unknown itself may not fit in a float, and then infinity is an honest answer. The loop for the rows above nevertheless multiplies that infinity by their coefficient, even when the coefficient is zero. That product is NaN, so a row that does not involve the unknown at all loses its result. The diagonal matrix with entries 2 and 1e-39 shows this: its inverse comes out today with 0.5 and NaN in the first row, and 0 and infinity in the second. The first row should be 0.5 and 0.

I leave out a term of the back substitution only when its coefficient is zero and its unknown is infinite. Skipping every zero coefficient looks simpler, but subtracting a signed zero can change the sign of a zero sum, so even ordinary results could change from 0 to -0. With the narrow test, the only terms skipped are those that would have produced NaN. A NaN unknown is deliberately not skipped, since it signals bad input or an undetermined value and should stay noticeable.

The two corrections belong together. For the diagonal matrix with entries 1e-39 and 2, today's factorisation produces NaN at a(2, 1) and a(2, 2), and all four entries of the inverse become NaN. With finite multipliers the inverse has infinity and 0 in its first row, and 0 and 0.5 in its second. In the opposite order, 2 and 1e-39, the factorisation is already fine, because no row lies below the last pivot, and only the change in LUSolve helps.

InvertMatrix needs no new logic, but a comment there should say that an entry beyond the float range comes out infinite. I don't raise a new error for that case: the existing messages describe a matrix that is not square or could not be factored, and neither applies. Two coupled unknowns that both overflow can still give infinity minus infinity, which is NaN, and I consider that correct because the float values no longer determine the answer.

Tests should pin down the multiplier 0.5 and the solution (0, 1) for the first example, the false return for its singular variant, and the inverses of both diagonal matrices. A negative tiny pivot is worth including, since its reciprocal overflows to negative infinity and std::isinf accepts both signs. An ordinary matrix compared exactly with its present factors would confirm that the usual path is untouched.

@@ -3,6 +3,10 @@
  * place. LUFactor leaves the unit lower triangle's multipliers below the diagonal, the upper
  * triangle on and above it, and records each step's row swap in the pivot vector. LUSolve must get
  * that same matrix and pivot vector. InvertMatrix factors, then solves once for each unit column.
+ *
+ * A pivot may be so small that its reciprocal, or an unknown divided by it, exceeds the float
+ * range. The multipliers stay finite even then, and an unknown that overflows to infinity leaves
+ * the rows in which its coefficient is zero untouched.
  */
 #include "analysis/lu_decomposition.h"
 
@@ -10,6 +14,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Divides the entries below the pivot a(j, j) by it, which makes them the multipliers of step j.
+/// The pivot has the largest magnitude of these entries, so no finite quotient exceeds 1 in
+/// magnitude.
+void ScaleBelowPivot(FitMatrix& a, int j)
+{
+    const int rows = a.num_rows();
+    const float pivot = a(j, j);
+    // Multiplying by one reciprocal costs one division per column, not one per row.
+    const float reciprocal = 1.0f / pivot;
+    if (!std::isinf(reciprocal)) {
+        for (int i = j + 1; i <= rows; ++i)
+            a(i, j) *= reciprocal;
+        return;
+    }
+    // The reciprocal of a pivot below about 2.9e-39 does not fit in a float, but the quotients
+    // do, so here each row gets its own division.
+    for (int i = j + 1; i <= rows; ++i)
+        a(i, j) /= pivot;
+}
+
+/// True when an unknown has overflowed to infinity but does not occur in the row at hand. The
+/// product of the two would be NaN, although the term contributes nothing.
+bool IsAbsentOverflow(float coefficient, float unknown)
+{
+    return coefficient == 0.0f && std::isinf(unknown);
+}
+
+} // namespace
 
 bool LUFactor(FitMatrix& a, PivotVector& pivot)
 {
@@ -32,17 +67,15 @@
             }
         }
         pivot(j) = best;
-        // A zero pivot means the matrix is singular; `a` is then left partly eliminated.
+        // A zero pivot means the matrix is singular; `a` is then left partly eliminated. Only an
+        // exact zero counts: a tiny pivot is still accepted, and ScaleBelowPivot copes with it.
         if (a(best, j) == 0.0f)
             return false;
         if (best != j) {
             for (int k = 1; k <= columns; ++k)
                 std::swap(a(j, k), a(best, k));
         }
-        // Multiplying by one reciprocal costs one division per column, not one per row.
-        const float reciprocal = 1.0f / a(j, j);
-        for (int i = j + 1; i <= rows; ++i)
-            a(i, j) *= reciprocal;
+        ScaleBelowPivot(a, j);
         for (int i = j + 1; i <= rows; ++i) {
             const float factor = a(i, j);
             for (int k = j + 1; k <= columns; ++k)
@@ -66,11 +99,14 @@
             sum -= a(i, j) * b(j);
         b(i) = sum;
     }
-    // Back substitution with the upper triangle, diagonal included.
+    // Back substitution with the upper triangle, diagonal included. Dividing by a tiny diagonal
+    // entry can make an unknown infinite; rows that do not contain it must not turn into NaN.
     for (int i = n; i >= 1; --i) {
         float sum = b(i);
-        for (int j = i + 1; j <= n; ++j)
-            sum -= a(i, j) * b(j);
+        for (int j = i + 1; j <= n; ++j) {
+            if (!IsAbsentOverflow(a(i, j), b(j)))
+                sum -= a(i, j) * b(j);
+        }
         b(i) = sum / a(i, i);
     }
 }
@@ -84,6 +120,8 @@
     // On failure `a` has already been overwritten with partial factors.
     if (!LUFactor(a, pivot))
         throw Error("InvertMatrix: Failed to factor matrix", "lu_decomposition", __LINE__);
+    // An entry of the inverse that exceeds the float range comes out infinite; this is not
+    // treated as a failure.
     FitMatrix inverse(n, n, 0.0f);
     FitVector column(n);
     for (int k = 1; k <= n; ++k) {
